Some footnote text is mistaken for a code and prints wrongly. Where inline fields and the page count both apply, "@@" should print one "@", but "@@Page" comes out with the page count in place of "@P". The same happens to a case value that contains "@P" in either case. Where control lines apply, a text line that contains an "@" and starts with three blanks, or with letters such as "FI,", is taken for a control line and vanishes. Such text must print as written, because a footnote that loses or alters words misinforms its reader. Genuine codes must keep working as they do now.

There are two places where plain text gets read as a code, and both come from matching too loosely. One is the recognition of control lines in control_code. The other is the order in which inline fields and the page count are filled in at the end of ApplyFieldCodes. I treat them as one problem, because the rule that is broken is the same: only what the footnote's author wrote as a code may act as one.

I start with the page count. ApplyFieldCodes calls expand_inline_fields first and replace_page_count second, and both work on the same string. The first function reduces "@@" to a single "@" and puts case values into the line. The second then runs ReplaceEvery for "@P" over the whole result. By that time nothing distinguishes an "@P" from the template from one that the first step has just produced.

Take the line "See @@Page" with both styles on and a page count of 12. The scan erases the second "@" and leaves "See @Page". ReplaceEvery ignores case, so it finds "@P" there and the line prints as "See 12age". With a page count of 0 it prints "See xxage". The escape that exists to print an "@" therefore fails before one particular letter.

Case values suffer in the same way. If a field yields "Unit 4@Park", the comment in expand_inline_fields rightly says that the scan resumes after the inserted value, so an "@" inside it is not taken for a field. The next function ignores that care and turns the value into "Unit 412ark". Any e-mail address whose domain begins with P is open to the same damage, and the footnote's author cannot prevent it, since the text comes from the case.

Swapping the two calls is the obvious small remedy, but it is wrong. With the page count first, "@@Page" contains "@P" from its second character on and becomes "@12age" before the escape is looked at. Case values would be safe, but the escape would still be broken. Marking produced characters with a placeholder and restoring them later would need a character that cannot occur in Windows-1252 text, and I have none to rely on.

So I let one left-to-right pass handle all three inline codes. expand_codes reads from the given text and appends to a separate string, so whatever it writes is never read again. At each "@" it looks at the next character: a second "@" prints one, a field lead goes to FormatMask, a "P" in either case becomes the page count, and anything else leaves the "@" as text. "See @@Page" now gives "See @Page", and "Unit 4@Park" stays whole, while a template's own "@P" still gives 12.

The two style flags must stay independent, so each branch tests its own flag. With only kReplacePageCount on, "@@P" yields "@12" today, because no step reduces the pair. In the new pass the first "@" then falls through to the last branch and the second one meets the "P", which gives "@12" again. With only kExpandInlineFields on, "@P" stays as it is. With neither flag, every "@" is copied and the text is unchanged.

The field branch keeps its arithmetic. The window handed to FormatMask is still nine characters, and the position after the field is still the "@" plus the returned length plus 2, limited to the end of the text. The text to the right of a field has not been touched at that moment in either version, so FormatMask receives the same window as before. The wording of the count also stays: "xx" for 0, otherwise the "#,##0" format. The count is now read only when a "@P" is actually met.

Now the control lines. control_code looks up the first three characters of a line with InStr in one long string, "@@,@FI,@AN,@EL,@EN,   ,   ,@SI", and divides the position by 4. That works for a code that stands at the start of its slot. It also accepts a match that straddles two slots, and it accepts the two blank slots that only fill the numbering.

A line such as "   @{022}", indented by three blanks, passes the first test because it contains an "@" and is longer than three characters when trimmed. Its first three characters stand at position 20 of the list, and 20 / 4 is 5. No case handles 5, so the switch does nothing, but the line has already been taken for a control line and is emptied afterwards. An indented line with a field in it never prints.

The straddling match is worse, because it also changes the state. "FI, @{022}" starts with "FI,", which stands at position 5, and 5 / 4 gives 1, which is kIf. The line is split into arguments, evaluate_condition runs on whatever they contain, and print_flag takes the result, so the lines that follow may be switched off too. "EN," stands at 17, which gives 4, and would act as kEnd.

I could check that the position is a multiple of 4 and reject 5 and 6, but then the correctness still hangs on the spacing of a string. A small table of leads and codes says the same thing directly, and comparing the whole three characters leaves no room for a partial match. The codes then no longer need numbers tied to positions, so kSignature loses its 7 and kNoCode names the ordinary line. The separate search for "@" becomes unnecessary, since every lead in the table begins with one. The length test stays, because a bare "@EL" is meant to remain text while "@EL," is a code.

One consequence deserves attention. An indented line inside a switched-off block used to come back empty, and now it comes back with its text and print_flag at 0. That is already how other text lines behave there, and the comment in ApplyFieldCodes tells the caller to test print_flag as well as an empty text. The call in the footnote item code passes print_flag along, and it probably tests it for ordinary lines already, but that is worth checking. In the switch I name kNoCode instead of keeping a default, so that a compiler that checks enum switches can point out a code added later without its case.

A test should pin down the cases that were wrong: "@@Page" and a value containing "@p" with both inline styles on, and lines starting with three blanks and with "FI," under kApplyControlLines, where print_flag, anchor and shift must also keep their values. Beside them I would keep "@P" with a count of 0 and of 12, "@@P" with only the page count on, and each of the five real codes in lower case. Those show that the stricter reading has not cost any genuine code.

@@ -2,7 +2,8 @@
  * Turns one footnote text line at a time into what prints. ApplyFieldCodes first tries it as a
  * control line, which is split into LoadedReportFile.FieldArgs, may change the print state and is
  * emptied; a line that keeps its text and is switched on then has its inline fields and page count
- * filled in. The state lives in the caller's print_flag, so lines must come in printing order.
+ * filled in, both in one pass, so that text which a code has produced is never read as a code.
+ * The state lives in the caller's print_flag, so lines must come in printing order.
  * Each control line overwrites the shared FieldArgs, which evaluate_condition reads.
  */
 #include "engine/framework/reports/field_code_lines.h"
@@ -16,7 +17,6 @@
 #include "engine/framework/core/number_format.h"
 #include "engine/framework/core/table_lookup.h"
 #include "engine/framework/core/text_items.h"
-#include "engine/framework/output/text_sections.h"
 #include "engine/framework/reports/footnote_file.h"
 #include "platform/output/output_device.h"
 #include "runtime/convert.h"
@@ -25,20 +25,35 @@
 namespace engine {
 namespace {
 
-// Each value is the code's position in control_code's list divided by 4, so a new code needs the
-// matching four-character slot there.
-enum ControlCode : Integer { kIf = 1, kAnd = 2, kElse = 3, kEnd = 4, kSignature = 7 };
+// kNoCode is a line of ordinary text.
+enum ControlCode : Integer { kNoCode, kIf, kAnd, kElse, kEnd, kSignature };
+
+struct ControlLead {
+    const char* lead;
+    ControlCode code;
+};
+
+// The three characters, in upper case, that a control line starts with.
+constexpr ControlLead kControlLeads[] = {
+    {"@FI", kIf},
+    {"@AN", kAnd},
+    {"@EL", kElse},
+    {"@EN", kEnd},
+    {"@SI", kSignature},
+};
 
 rt::Array<std::string>& args() { return LoadedReportFile.FieldArgs; }
 
-// The line's code by where its first three characters stand in the code list.
-Integer control_code(const std::string& text) {
+// The line's code by its first three characters. They must equal a lead as a whole: an indented
+// line, or one that starts with "FI,", is text even when a field follows in it.
+ControlCode control_code(const std::string& text) {
     // A bare "@EL" has no room for arguments and stays text, while "@EL," is a code.
-    if (text.find('@') == std::string::npos || rt::Len(rt::Trim(text)) <= 3) return 0;
-    const rt::Long at = rt::InStr("@@,@FI,@AN,@EL,@EN,   ,   ,@SI", rt::UCase(rt::Left(text, 3)));
-    // Entries are four characters apart: "@EL" stands at 12, and 12 / 4 gives 3, kElse. Not found
-    // gives 0.
-    return Integer(at / 4);
+    if (rt::Len(rt::Trim(text)) <= 3) return kNoCode;
+    const std::string start = rt::UCase(rt::Left(text, 3));
+    for (const ControlLead& entry : kControlLeads) {
+        if (start == entry.lead) return entry.code;
+    }
+    return kNoCode;
 }
 
 // Splits the control line into FieldArgs; arguments past the line keep earlier values.
@@ -109,8 +124,8 @@
 
 void apply_control_line(std::string& text, Integer& print_flag, Integer& anchor, Integer& shift, Integer item,
                         Long band_top, Long block_top) {
-    const Integer code = control_code(text);
-    if (code <= 0) return;
+    const ControlCode code = control_code(text);
+    if (code == kNoCode) return;
     split_arguments(text);
     switch (code) {
         case kIf:
@@ -137,7 +152,7 @@
         case kSignature:
             if (print_flag == 1) append_signature(item, band_top, block_top);
             break;
-        default: break;
+        case kNoCode: break;  // returned above
     }
     // Emptied even for a signature in a switched-off block, so that ApplyFieldCodes stops here and
     // the code itself does not print.
@@ -146,33 +161,49 @@
 
 bool is_field_lead(char c) { return std::find(std::begin(kFieldLeads), std::end(kFieldLeads), c) != std::end(kFieldLeads); }
 
-void expand_inline_fields(std::string& text) {
+// What "@P" prints: "xx" while the page count is 0.
+std::string page_count_text() {
+    const double pages = CaseValues(cv::PageCount);
+    return pages == 0 ? std::string("xx") : FormatByCompany(pages, "#,##0", 1, 1);
+}
+
+// The text with the inline codes that styles switches on filled in. The pass reads only `text` and
+// writes only `out`, so neither the "@" that "@@" prints nor an "@" inside a case value can start
+// another code: "@@Page" prints "@Page", whatever the page count is.
+std::string expand_codes(const std::string& text, Integer styles) {
+    const bool fields = (styles & kExpandInlineFields) != 0;
+    const bool page_count = (styles & kReplacePageCount) != 0;
+    std::string out;
     std::size_t pos = 0;
-    while ((pos = text.find('@', pos)) != std::string::npos) {
-        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        if (next == '@') {
-            text.erase(pos + 1, 1);
-            pos += 1;
-        } else if (next != '\0' && is_field_lead(next)) {
+    while (pos < text.size()) {
+        const std::size_t at = text.find('@', pos);
+        if (at == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, at - pos);
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (fields && next == '@') {
+            out += '@';
+            pos = at + 2;
+        } else if (fields && is_field_lead(next)) {
             Integer n = 0, status = 0;
             double value = 0;
-            const std::string shown = FormatMask(text.substr(pos + 1, 9), n, value, status);
+            out += FormatMask(text.substr(at + 1, 9), n, value, status);
             // The 2 covers the "@" and the lead character: for "@{022}" n is 4 and six characters
-            // go. The limit keeps substr inside a text that ends early.
-            const std::size_t end = std::min(text.size(), pos + std::size_t(n) + 2);
-            text = text.substr(0, pos) + shown + text.substr(end);
-            // The scan resumes after the inserted value, so an "@" inside it is not taken for a
-            // field.
-            pos += shown.size();
+            // go. The limit keeps the position inside a text that ends early.
+            pos = std::min(text.size(), at + std::size_t(n) + 2);
+        } else if (page_count && rt::ucase_char(next) == 'P') {
+            out += page_count_text();
+            pos = at + 2;
         } else {
-            pos += 1;
-        }
-    }
-}
-
-void replace_page_count(std::string& text) {
-    const double pages = CaseValues(cv::PageCount);
-    ReplaceEvery("@P", pages == 0 ? std::string("xx") : FormatByCompany(pages, "#,##0", 1, 1), text);
+            // Only the "@" is passed over: with inline fields off, the second "@" of "@@P" still
+            // starts a page count.
+            out += '@';
+            pos = at + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,8 +241,7 @@
     // A switched-off line keeps its text, so the caller must test print_flag as well as an empty
     // text.
     if (text.empty() || print_flag == 0) return;
-    if (styles & kExpandInlineFields) expand_inline_fields(text);
-    if (styles & kReplacePageCount) replace_page_count(text);
+    text = expand_codes(text, styles);
 }
 
 }  // namespace engine
